The tests for saving and printing check how one command ends, but they stop there. After a finished save, a print to a file or a dismissed write error they ask only whether `canPrint()` holds again, and after a cancelled chooser they do not ask even that. A window that stays stuck after its first command could go unnoticed. After each of these four outcomes, the tests should save and print in the same window, and check the new archive, the new PDF and the log line of each command. Existing checks stay.

The tests here judge a save or a print by its traces: files in the test's folder, lines in the "pages" log and the value of `canPrint()`. Each of the four tests I want to extend runs a command to its end and finishes there. The state in which the command leaves the window is checked thinly, although a user who saves one page may well save or print another in the same window.

The thinnest case is the cancelled chooser. Its last checks are that the "pages" log is empty, that the folder holds no `.mhtml` file and that `failureSheet()` is null. All three would hold in a window that never stops believing that its chooser is open. Such a window would refuse later saves and prints, and this test would still pass.

The other three tests do wait for `canPrint()` to become true after the save, after the print and after the alert's button is activated. That is a good sign, but it is only the window's own answer about itself. It does not show that the next command asks for a file, writes it and reports it once. The direct evidence is a second command, judged by the same traces as the first.

I therefore want two helpers on the `SavingPagesTest` fixture, one that saves again and one that prints again. The same dozen or so statements would otherwise be repeated in four tests. The fixture is the right place because the helpers need `folder_`, `panels_` and `runCommand`, which the tests already reach through it. A separate test per outcome would be the alternative, but it would have to rebuild each cancelled, failed or finished command just to arrive at the state that the present tests already reach.

Both helpers first wait for `canPrint()` instead of checking it once. The existing tests already wait for it after the log line, so the window is evidently allowed to become free slightly later than the line appears. For the cancelled chooser, this wait is also the check that is missing today. The helpers then make sure that the target file does not exist yet, so a file found afterwards can only come from the second command.

The log needs some care. `LogRecorder` allows one recorder at a time, so a helper cannot create its own while the test still holds one. The helpers take the test's recorder and call `clear()` on it just before the command. Without that, the wait for a non-empty "pages" log would end at once on the line of the first command. The test of the failed write has no recorder, so it gets one after the alert is gone, which also keeps anything logged about the failure out of it.

The save helper sets `answer` to the new file and `holdAnswer` to false, because a test may have held its first answer. It also remembers how many names were proposed before the command and expects exactly one more afterwards. This shows that the window asks the chooser again and does not reuse an earlier answer. I am relying on the fake panels to append to `proposed` at each request, which its use as a growing list suggests.

Take the cancelled test with its page titled A. Under the present lines, the run ends with an empty log and no archive, and a stuck window gives the same result. Under the new lines, the test goes on to choose `a.mhtml`. If the archive has 900 bytes, the log must hold exactly "Saved a page as a web archive: 900 bytes". A stuck window fails earlier, at the wait for `canPrint()`, so the failure points to the cause.

The print test works the other way round. Today it ends once `printed.pdf` starts with "%PDF" and `canPrint()` is true. With the new lines, the page is then saved as `printed.mhtml` and printed once more as `printed-again.pdf`. The log must read "Print: printed or saved" once for that second print, because the recorder is cleared before it. The print helper keeps the limit of 20 seconds, since printing can take longer than a save.

In the test of the finished save, the print comes first and goes to `meanwhile.pdf`. This is the file that the print asked for during the chooser would have written. The helper expects it to be missing once the window is free, which rules out a file from a print that was merely put off until then. It then expects the same file to appear when the print is asked for properly. After that comes the second save, into `again.mhtml`.

I search for the page's words only in that second archive. An archive format may encode and wrap its text, so whether a phrase stays in one piece can depend on where it falls in the file. The phrase "kept-words-of-the-page" is already found in the first archive of the same page, so expecting it in the second is safe. For the other pages, the helper checks that the file exists, is not empty and has the size that the log reports.

The helpers use fatal assertions, and those end only the helper and not the test that calls it. For that reason the calls stand at the end of each test, where hardly anything depends on them, and the comment above the helpers says so. The comment at the top of the file also needs a sentence about the second command, since it describes how these tests work. The checks that exist now all remain, and the program itself does not change.

@@ -4,7 +4,9 @@
  * whether canPrint() holds. A test sets the answers on the shared fake panels before it runs a
  * command, because the window takes them from there. It then spins the main loop until a log line,
  * a proposal or an alert shows how far the command got. Checks that something did not happen come
- * after such a sign or after a fixed wait.
+ * after such a sign or after a fixed wait. Where a first command has ended, be it finished,
+ * cancelled or failed, the test saves and prints once more in the same window: one that stayed busy
+ * would refuse both, and the traces of the first command alone would not show it.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,45 @@
     auto& window = open(WindowOpening::addresses({*browser::Url::parse(server_.url(path))}));
     EXPECT_TRUE(waitForLoad(path));
     return window;
+  }
+
+  // The next two run another command in a window whose earlier one has ended, and judge it by its
+  // file and its log line. They take the test's own recorder, since only one may exist at a time,
+  // and drop its earlier lines. A fatal failure ends only the helper, so tests call them at their
+  // end.
+
+  // Saves the page on screen into a new file of this name in the test's folder.
+  void expectSavesAgain(BrowserWindowController& window, const std::string& name, log::LogRecorder& logs) {
+    const std::filesystem::path file = folder_.path() / name;
+    ASSERT_TRUE(testsupport::spinUntil([&] { return window.browser().saving().canPrint(); }));
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const auto asked = panels_->proposed.size();
+    panels_->answer = file;
+    panels_->holdAnswer = false;
+    logs.clear();
+    ASSERT_TRUE(runCommand(window, "save-page-as"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !logs.messages("pages").empty(); }));
+    // The chooser is asked anew; an earlier answer is not used again.
+    EXPECT_EQ(panels_->proposed.size(), asked + 1U);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto size = std::filesystem::file_size(file);
+    EXPECT_GT(size, 0U);
+    EXPECT_EQ(logs.messages("pages"),
+              (std::vector<std::string>{"Saved a page as a web archive: " + std::to_string(size) + " bytes"}));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return window.browser().saving().canPrint(); }));
+  }
+
+  // Prints the page on screen into a new PDF of this name in the test's folder.
+  void expectPrintsAgain(BrowserWindowController& window, const std::string& name, log::LogRecorder& logs) {
+    panels_->printFile = folder_.path() / name;
+    ASSERT_TRUE(testsupport::spinUntil([&] { return window.browser().saving().canPrint(); }));
+    ASSERT_FALSE(std::filesystem::exists(panels_->printFile));
+    logs.clear();
+    ASSERT_TRUE(runCommand(window, "print-page"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !logs.messages("pages").empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(logs.messages("pages"), (std::vector<std::string>{"Print: printed or saved"}));
+    EXPECT_TRUE(contents(panels_->printFile).starts_with("%PDF"));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return window.browser().saving().canPrint(); }));
   }
 
   // The window's services get this same object, so a test can still change the answers or release
@@ -85,6 +126,12 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0], "Saved a page as a web archive: " + std::to_string(std::filesystem::file_size(file)) + " bytes");
   EXPECT_TRUE(testsupport::spinUntil([&] { return window.browser().saving().canPrint(); }));
+
+  // The print asked for while the chooser showed was refused and not put off: its file is still
+  // missing now, and appears once the print is asked for again.
+  expectPrintsAgain(window, "meanwhile.pdf", logs);
+  expectSavesAgain(window, "again.mhtml", logs);
+  EXPECT_NE(contents(folder_.path() / "again.mhtml").find("kept-words-of-the-page"), std::string::npos);
 }
 
 TEST_F(SavingPagesTest, ACancelledChooserSavesNothingAndLogsNothing) {
@@ -98,6 +145,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
     EXPECT_NE(entry.path().extension(), ".mhtml") << entry.path();
   EXPECT_EQ(window.browser().saving().failureSheet(), nullptr);
+  // Cancelling gives the window back: the same page can be saved and printed after all.
+  expectSavesAgain(window, "a.mhtml", logs);
+  expectPrintsAgain(window, "a.pdf", logs);
 }
 
 TEST_F(SavingPagesTest, AFileThatCannotBeWrittenIsToldInOneAlert) {
@@ -111,6 +161,11 @@
   EXPECT_FALSE(window.browser().saving().canPrint());
   window.browser().saving().failureSheet()->buttons().at(0)->activate();
   EXPECT_TRUE(testsupport::spinUntil([&] { return window.browser().saving().canPrint(); }));
+  // With the alert gone, a file that can be written is. The recorder starts only here, so it holds
+  // nothing of the failed save.
+  log::LogRecorder logs;
+  expectSavesAgain(window, "a.mhtml", logs);
+  expectPrintsAgain(window, "a.pdf", logs);
 }
 
 TEST_F(SavingPagesTest, ATabClosedWhileTheChooserShowsIsNotSavedAndNothingIsShown) {
@@ -143,6 +198,9 @@
   // was written.
   EXPECT_TRUE(contents(panels_->printFile).starts_with("%PDF"));
   EXPECT_TRUE(testsupport::spinUntil([&] { return window.browser().saving().canPrint(); }));
+  // A finished print leaves the page as good for an archive and for another print.
+  expectSavesAgain(window, "printed.mhtml", logs);
+  expectPrintsAgain(window, "printed-again.pdf", logs);
 }
 
 TEST_F(SavingPagesTest, ABlankTabIsNeitherSavedNorPrinted) {
